Once the player confirms a quit, it should go through completely, but today it can be half undone. While the breaking heart plays, the cancel button still closes the popup, which stops the sequence before the level is left and the life is taken. Racing and task points are cleared at confirmation, so points gathered during the wait survive the quit. Leaving a minigame scene without a pull-pin host never sets the game state back to the map. After confirmation, both popup buttons should do nothing, the quit level should leave no points behind, and every minigame quit should end in the map state.

Confirming a quit in a level does not leave the level at once. `QuitGame` sets `confirmed_`, clears the points, closes the pause popup and starts either `HeartHide` or `ShortHide`. Those routines wait `kHeartTime` or `kShortDelay` seconds, which the popup defines as 1.6 and 0.1, and only then call `LeaveLevel`. So there is a window in which the quit is decided but has not happened, and the present code treats that window as if nothing could occur in it.

The first weakness is the cancel button. `OnClickBtnCancel` plays the click and calls `OnHide(false)` without looking at `confirmed_`. The sequence is a routine of this popup, and I know that such a routine stops when its object is deactivated or destroyed, which is what hiding leads to. If cancel arrives during the wait, `LeaveLevel` and `HeartController::MinusHeart(true)` never run, although the points are already zero and the pause popup is gone.

In practice the panel is hidden when the routine starts, so the button is probably hard to hit by hand. That depends on how the template is laid out, though, and the handler is public, so I do not want the correctness of a quit to rest on it. `confirmed_` already records exactly the fact I need, and checking it at the top of the handler settles the matter. I put the check before `ClickSound()`, because a button that does nothing should not sound as if it did.

The quit button needs the same check for a different reason. `QuitGame` ignores a second call, but `OnClickBtnQuit` asks `RestartGameplayController::RacingWarning` first. That warning opens when a race is on, points have been gathered and this popup has not warned yet. If the quit was confirmed with a score of 0, no warning was shown; points gathered during the wait could then make a second press open the warning over a quit that is already under way.

The second weakness is when the points are cleared. `EventRacingManager::score`, `pointWcbTask2` and `pointWcbTask3` are set to 0 at confirmation and never again. The wait runs on game time, so for it to elapse the clock has to be moving, and the level probably moves with it. Whatever the level adds in that time is still there when `QuitGameplay` is called and afterwards.

Take a score of 30 at confirmation, and suppose the level adds 10 during the heart animation. Under the present lines the score goes from 30 to 0, rises to 10, and nothing in this sequence clears it again, so the quit level leaves 10 points behind. Under the new lines it goes from 30 to 0 to 10, and `LeaveLevel` sets it to 0 just before the teardown. With no points added during the wait, both versions end at 0.

I considered simply moving the clearing from confirmation to the end of the wait. That would leave the old score readable for the whole 1.6 seconds, and other code may rely on it being zero as soon as the player confirms. Clearing twice is cheap and keeps today's behaviour at confirmation, so I put the assignments in one small helper, `DropLevelPoints`, and call it at both moments. The second call comes before `QuitGameplay`, so a teardown that looks at the points finds none.

The two routines end almost identically: leave the level, stop the tutorials, close, with the life taken in between only in `HeartHide`. Since the second clearing belongs to both, I let `LeaveLevel` carry the shared ending and take a `takeHeart` argument. The order stays as it is: `QuitGameplay`, then `MinusHeart(true)` when a life is due, then `StopTutorials`, then `Close`. I do not move the tutorial stop to the moment of confirmation, because a running tutorial holds back parts of the level, and releasing that hold early could let the level do more during the wait.

The third weakness is in `QuitMinigameScene`. The assignment `GameSetting::STATE_GAME = StateGame::MAP` sits inside the `if` that looks for a `PullPinGameController`. That controller hosts the pull-pin scene, while this popup also serves the runner minigame, where there is probably no such host. The map scene is requested either way, but the state follows only when the host exists.

With `STATE_GAME` at `StateGame::MINIGAME` and `PullPinGameController::Instance()` returning null, the present lines skip the whole block and the state stays `MINIGAME` while the map loads. The new lines skip only the destruction of the host and still set `MAP`. With a host present, the result is the same as now: the host is destroyed, then the state becomes `MAP`. I keep this step after the loading screen is created and before the tracking calls, so the pull-pin path keeps its order. It may be that the map scene resets the state on its own, which still has to be checked, but then the assignment is merely redundant.

I also thought about completing an interrupted quit from `OnDestroy`, which would cover any way of removing the popup. I decide against it: that function also runs on scene changes and at shutdown, where taking a life or tearing down a level could do harm, and the popup's sequence is meant to end with the popup. Blocking its two buttons is the narrower remedy and fits how `confirmed_` is already used.

A test should confirm a quit in a level, set the score and both task values to something non-zero during the wait, let the 1.6 seconds pass, and expect all three to be 0 with one life gone. A second should call `OnClickBtnCancel` halfway through and expect the level still to be left. A third should run the endless minigame with the same added points and expect them cleared with no life taken. For minigame scenes, one case without a pull-pin host and one with it should both end with `STATE_GAME` at `MAP`. Cancelling before any confirmation must still close the popup as it does today.

@@ -27,8 +27,26 @@
     if (TutorialManage* tutorial = TutorialManage::Instance()) tutorial->StopOnTutorials();
 }
 
-void LeaveLevel() {
+// What the level gathered for the racing event and the tasks is lost by quitting it.
+void DropLevelPoints() {
+    EventRacingManager::score = 0;
+    GameSetting::pointWcbTask2 = GameSetting::pointWcbTask3 = 0;
+}
+
+// The end of both timed sequences. The wait before it is on game time, so the level may have gathered
+// points again since the quit was confirmed: they are dropped before the level is torn down.
+void LeaveLevel(bool takeHeart) {
+    DropLevelPoints();
     if (GameController* driver = GameController::Instance()) driver->QuitGameplay();
+    if (takeHeart) HeartController::MinusHeart(true);
+    StopTutorials();
+}
+
+// Only the pull-pin scene has a host to remove; the game is back on the map after any minigame.
+void LeaveMinigame() {
+    if (PullPinGameController* host = PullPinGameController::Instance())
+        engine::Destroy(host->gameObject());
+    GameSetting::STATE_GAME = StateGame::MAP;
 }
 
 }  // namespace
@@ -56,11 +74,15 @@
 }
 
 void QuitGameplayController::OnClickBtnCancel() {
+    // A confirmed quit is final: hiding the popup now would stop its sequence before the level is left.
+    if (confirmed_) return;
     ClickSound();
     OnHide(false);
 }
 
 void QuitGameplayController::OnClickBtnQuit() {
+    // Points gathered while the sequence runs must not open the racing warning over it.
+    if (confirmed_) return;
     ClickSound();
     if (RestartGameplayController::RacingWarning(isShowWarning, TYPE_SHOW_RACING_WARNING::QUIT)) return;
     QuitGame();
@@ -72,8 +94,8 @@
     if (GameUtils::IsSceneMiniGame()) {
         QuitMinigameScene();
     } else {
-        EventRacingManager::score = 0;
-        GameSetting::pointWcbTask2 = GameSetting::pointWcbTask3 = 0;
+        // Dropped at once; LeaveLevel drops what the wait may add.
+        DropLevelPoints();
         if (GamePauseController* pause = GamePauseController::Instance()) pause->Destroy();
         Sound(&AudioManager::PlaySoundBreakHeart);
         if (GameUtils::IsMinigameEndless())
@@ -91,10 +113,7 @@
     StopTutorials();
     if (UIController* opener = UIController::Instance())
         opener->CreatLoadingScene(GameSetting::CurrentSceneMap, [] {});
-    if (PullPinGameController* host = PullPinGameController::Instance()) {
-        engine::Destroy(host->gameObject());
-        GameSetting::STATE_GAME = StateGame::MAP;
-    }
+    LeaveMinigame();
     ByteBrewTracking::CustomEventTracking("QuitMiniGame",
                                           {{"Level", std::to_string(GameSetting::LevelMiniGame)},
                                            {"IDMiniGame", std::to_string(GameSetting::IDMiniGame)}});
@@ -109,17 +128,14 @@
     RestartGameplayController::PlayHeart(animHeart.Get());
     if (engine::GameObject* panel = root.Get()) panel->SetActive(false);
     co_await engine::WaitForSeconds(kHeartTime);
-    LeaveLevel();
-    HeartController::MinusHeart(true);
-    StopTutorials();
+    LeaveLevel(/*takeHeart=*/true);
     Close();
 }
 
 engine::Routine QuitGameplayController::ShortHide() {
     if (engine::GameObject* panel = root.Get()) panel->SetActive(false);
     co_await engine::WaitForSeconds(kShortDelay);
-    LeaveLevel();
-    StopTutorials();
+    LeaveLevel(/*takeHeart=*/false);
     Close();
 }
 
